A turn of the event loop takes at most 256 events from epoll, then runs timers and the end-of-turn callbacks, even if more descriptors are ready. Work saved for the end of the turn, such as the score store's pipelined commands, is therefore split into smaller lots just when the server is busiest. A turn should serve all descriptors that are ready when it starts before it ends, unless the loop is stopping. Descriptors that stay ready must not keep it from ending. A watcher may then be called more than once for a descriptor in one turn.

At present, `run()` declares `epoll_event events[256]` and calls `epoll_wait` once per pass of its outer loop. It hands those events to their watchers and goes straight on to the timers and the end-of-turn callbacks. If more than 256 descriptors are ready, the rest stay in the kernel until the next pass. The turn therefore ends with ready sockets unread, and the cause is simply the size of the array.

This matters because the loop is built around the end of a turn. Its header says that work which is cheaper in bulk waits until every ready socket has been read, and gives the store's pipelined commands as the example. With a single fetch per turn, that promise holds only up to 256 ready descriptors. Above that, the batching gets worse as the load grows, which is the opposite of what it is for.

Take 300 connections that each have one short request waiting, and assume that one `onReady()` call reads it all. Today the first wait returns 256 events, so the first turn ends with 256 requests read. The other 44 are read in a second turn with its own round of callbacks. I want one turn to read all 300 and the callbacks to run once after that.

The most obvious remedy is a bigger array, but that only moves the limit. Growing the buffer after a full batch has a different flaw: it helps the following turn, while the turn that found the buffer full still ends early. Keeping batches of 256 and fetching again within the same turn works for any number of descriptors, and the array on the stack stays the same size.

Only the first wait of a turn should block. It keeps the `kTick` timeout, so an idle loop behaves as it does now. Further waits use a timeout of zero, because by then there is work to finish and no reason to sit waiting for more. If such a call returns 0 or -1, the event loop has nothing to deliver, and the turn proceeds to its timers.

The harder question is when to stop fetching. A batch with fewer than 256 events held everything that was ready, so the turn can end there. A full batch is ambiguous, because there may be more descriptors, or the same ones may be coming round again. Watches made with `EPOLLIN` are level-triggered, so a socket with unread bytes is reported by every wait. Fetching until a batch is short could therefore go on indefinitely while 256 busy clients keep sending.

epoll documents that successive waits go round robin through the ready descriptors when there are more than fit in one call. That gives a clear stopping rule: once a token comes back within a turn, the round has wrapped, and the descriptors that were ready at its start have been served. I put this rule in a small helper class, `BatchRound`, created afresh for each turn. It records the tokens of full batches in an `unordered_set` and reports whether another batch is needed.

The token is the right key, rather than the bare descriptor. It already combines the descriptor with the generation of its watch, so a descriptor that is closed and reused during the turn counts as a new one. The wake-up token goes into the same set. If it returns in a later full batch, the turn ends after that batch, which is harmless because anything left over is picked up by the next turn.

With the 300 short requests, the new code receives 256 events, finds no repeats and fetches again. The first 256 sockets are drained, so the second call returns 44. That is below `kBatch`, and the turn ends after 300 deliveries. If all 300 sockets still have data after each call, the second batch holds the remaining 44 and then 212 that have come round again. It is full but contains a repeat, so the turn ends after 512 deliveries.

That second case brings a change that watchers can notice: `onReady()` may be called twice for one descriptor before the end-of-turn callbacks run. I considered skipping repeated events to keep it to one call. However, `watch()` accepts any event mask, and skipping an edge-triggered or one-shot event would lose it for good. Delivering it is safe for the loop, and the watcher sees the same sequence of calls that it would otherwise get across two turns. Whether a watcher counts on one call per turn still has to be checked, though it is probably not the case.

Stopping must remain prompt. The loop over events already checks `stopping` before each delivery, and I check it again before fetching another batch. A stop during the first batch therefore does not start a second one. The existing check after the events still leaves `run()` before any timer is touched.

The time passed on by a turn stays the moment after its first wait, because the header defines it as the time the turn began. Tasks are compared with that same value, so one that falls due while later batches are served has to wait for the next turn. Long turns make this a little more likely than before, so the comment above the timers should say it. A heavy turn also delays tasks that are already due, since they now wait behind all the batches and not just one.

The cost in normal operation is small. A turn with fewer than 256 events makes no extra system call and inserts nothing in the set. A turn with exactly 256 ready descriptors pays for one extra wait, which returns at once. In larger turns there is at most one insertion per event, and each further fetch requires a full batch of tokens not met before. That ties the length of a turn to the number of watches, including any that are added while it runs.

A test should watch 300 readable eventfds whose watcher drains each one, and check that the first end-of-turn callback sees 300 deliveries. A second test should leave all 300 readable and check that the callback still runs, with each descriptor served at least once by then. A third should set the stop flag in the first delivery and check that no second one follows. Together they cover the full batch, the wrap-around and the early exit.

@@ -1,6 +1,9 @@
 /*
  * Runs one thread's epoll wait, hands each ready descriptor to its watcher, then runs due timers
- * and the end-of-turn callbacks. Every watch gets a generation number that travels inside the
+ * and the end-of-turn callbacks. One epoll_wait() returns at most kBatch events, so a turn that
+ * finds more descriptors ready calls it again, until it has been once round all of them.
+ *
+ * Every watch gets a generation number that travels inside the
  * epoll event, so run() can match an event to the current watch before calling onReady(). wake()
  * writes to an eventfd registered with the same epoll set, which ends a wait early. The watch,
  * callback and timer tables have no lock.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace leaderboard {
 namespace {
@@ -22,10 +26,35 @@
 // The wake-up descriptor's events carry this instead of a descriptor and generation.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 
+// The most events one epoll_wait() call returns. A turn may take several such batches.
+constexpr int kBatch = 256;
+
 std::uint64_t tokenOf(int fd, std::uint32_t generation) {
     // Generation 3 on descriptor 7 gives 0x0000000300000007; run() splits it back the same way.
     return std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(fd);
 }
+
+// Tells a turn whether to fetch another batch before it ends. Each turn has its own.
+class BatchRound {
+public:
+    // Call once for every batch, with what epoll_wait() returned for it.
+    bool unfinished(const epoll_event* batch, int count) {
+        // A batch with room to spare held everything that was ready. A failed wait ends here too.
+        if (count < kBatch) return false;
+        // epoll goes round robin through the ready descriptors, so a token that comes back means
+        // that all the others have had their share. Without this, 300 connections that always
+        // have more to read would keep the turn from ending.
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t token = batch[i].data.u64;
+            if (!_served.insert(token).second) return false;
+        }
+        return true;
+    }
+
+private:
+    // Stays empty, and allocates nothing, unless a batch is full.
+    std::unordered_set<std::uint64_t> _served;
+};
 
 }  // namespace
 
@@ -88,31 +117,38 @@
 }
 
 void EventLoop::run(const std::atomic<bool>& stopping) {
-    epoll_event events[256];
+    epoll_event events[kBatch];
     while (!stopping.load()) {
-        const int count =
-            epoll_wait(_epoll, events, static_cast<int>(std::size(events)), static_cast<int>(kTick.count()));
+        // Only the first batch of a turn is waited for.
+        int count = epoll_wait(_epoll, events, kBatch, static_cast<int>(kTick.count()));
         const auto now = Clock::now();
-        // A failed wait, such as one interrupted by a signal, gives -1 and skips this loop, but
-        // timers and callbacks still run.
-        for (int i = 0; i < count && !stopping.load(); ++i) {
-            const std::uint64_t token = events[i].data.u64;
-            if (token == kWakeToken) {
-                std::uint64_t ignored = 0;
-                // Resets the eventfd counter; otherwise it would stay readable and end every later
-                // wait at once.
-                [[maybe_unused]] const auto got = ::read(_wake, &ignored, sizeof ignored);
-                continue;
+        BatchRound round;
+        while (true) {
+            // A failed wait, such as one interrupted by a signal, gives -1 and skips this loop, but
+            // timers and callbacks still run.
+            for (int i = 0; i < count && !stopping.load(); ++i) {
+                const std::uint64_t token = events[i].data.u64;
+                if (token == kWakeToken) {
+                    std::uint64_t ignored = 0;
+                    // Resets the eventfd counter; otherwise it would stay readable and end every
+                    // later wait at once.
+                    [[maybe_unused]] const auto got = ::read(_wake, &ignored, sizeof ignored);
+                    continue;
+                }
+                const int fd = static_cast<int>(token & 0xffffffffu);
+                const auto found = _watches.find(fd);
+                // If an earlier event in this batch closed descriptor 7 and a new watch reused it,
+                // the old generation no longer matches.
+                if (found == _watches.end() || found->second.generation != token >> 32) continue;
+                found->second.watcher->onReady(fd, events[i].events);
             }
-            const int fd = static_cast<int>(token & 0xffffffffu);
-            const auto found = _watches.find(fd);
-            // If an earlier event in this batch closed descriptor 7 and a new watch reused it, the
-            // old generation no longer matches.
-            if (found == _watches.end() || found->second.generation != token >> 32) continue;
-            found->second.watcher->onReady(fd, events[i].events);
+            if (stopping.load() || !round.unfinished(events, count)) break;
+            // No timeout: there is work to finish, so this only collects what is ready already.
+            count = epoll_wait(_epoll, events, kBatch, 0);
         }
         if (stopping.load()) break;
-        // Timers first: what they send goes out with the rest of the turn's work.
+        // Timers first: what they send goes out with the rest of the turn's work. `now` is when the
+        // turn began, so a task that fell due during the batches above runs in the next turn.
         while (!_timers.empty() && _timers.begin()->first <= now) {
             // Moved out and erased first, so the task may itself call at().
             auto task = std::move(_timers.begin()->second.run);
